The console panel and the touch points are meant to stay above managed windows, but each window raises itself from its own X connection. When a managed window comes to lie above two of them, they can swap places, because the last to react ends on top. One of our windows can also stay covered if a menu or tooltip sits between it and the raised window. Mapping a managed window raises ours even when it lands below them.

Our windows should come back on top in the order they had, whatever lies between, and stay put when nothing managed covers them.

The present `StayAbove` is one object per window. Each opens its own display with `XOpenDisplay`, selects `SubstructureNotifyMask` on the root window and has its own `QSocketNotifier`. In `read` it drains its events into a single `covered` flag and, if that flag is set and its window is visible, calls `XRaiseWindow` on that one window. The objects share only the static list behind `ours()`, which `isOurs` uses to recognise a sibling.

That design gives the order among our windows no owner. The server sends the same `ConfigureNotify` to every one of these connections, so all the objects conclude that something is covered and each raises itself. The final order is then the order in which their notifiers happen to fire, and nothing in the code relates that to the order before. `ConsolePanel` and `TouchOverlay` both call `stayAbove`, so two such windows can exist at once.

Take a stack, from the bottom up, of panel P, overlay O and a managed window M that has just been raised. Both objects read a `ConfigureNotify` for M with `above` equal to O, and `isOurs` returns true in both. If O's notifier fires first, O is raised and then P, and the result is M, O, P. The overlay has dropped below the panel although nobody asked for that.

The second weakness is the test itself. `event.xconfigure.above` names only the sibling directly beneath the configured window. With P, a tooltip T and then M raised on top, `above` is T, so `isOurs` returns false, `covered` stays false and P remains under M. The `MapNotify` branch errs the other way: any managed window other than the object's own sets `covered`, even one that the window manager has placed below ours.

Both problems need the real stacking order, and a single event does not carry it. `XQueryTree` on the root does: it returns the root's children from the bottom to the top. So I use the events only to learn which managed windows were configured or mapped, and then ask the server where those windows lie relative to ours. If one of them is above the lowest of our shown windows, all our shown windows are raised in the order the tree gave.

With the first example, the changed list contains M and the tree reads P, O, M. The walk collects P and O, then meets M with that collection non-empty, so `covered` becomes true. Raising P and then O gives M, P, O, which is the old order on top. With the second example the tree reads P, T, M; T is not in the changed list, M is, and P is raised. If M is mapped at the bottom instead, the walk meets it before any of ours and nothing is raised.

This has to be decided in one place, so the connection, the notifier and the list of windows move into one shared object, `Stacking`. Keeping one connection per window and adding the tree query to each would not be enough, because each object would still act on its own and could query while another was halfway through raising. A fixed order, such as the order of registration, would also be simpler, but it would override any order set deliberately with Qt's own raise.

I considered asking the server for the attributes of every window above ours, so as to know which are managed without relying on events. A window can be destroyed between the query and the attribute request, and the resulting X error is normally fatal under Xlib's default handler. The `override_redirect` field in the two events already gives the answer, so no request about a foreign window is needed.

The new round trip brings a trap. While Xlib waits for the `XQueryTree` reply, it may read further events from the socket into its own queue. The socket is then empty, the notifier does not fire, and those events would wait until something unrelated arrives. For that reason `read` repeats while `XPending` reports events, rather than draining once and querying once. Our own raises also produce `ConfigureNotify` events, but our windows are override-redirect, so these add nothing to the changed list and the loop ends.

Raising only ids found in the tree has a useful side effect. Qt creates its windows on a different connection, so `internalWinId` can probably name a window whose creation request the server has not processed yet. The present code passes that id straight to `XRaiseWindow`, while the new code passes only windows the server has just listed. The ids are still read from the widgets each time, so a widget whose native window is recreated is followed as before.

Lifetime needs some care now that the connection is shared. `StayAbove` remains a child of the widget, but it only registers the widget and holds a `std::shared_ptr` to `Stacking`; the static reference is a `std::weak_ptr`. The connection therefore opens with the first window and closes with the last one. If `XOpenDisplay` fails, `shared` returns null, that window is simply not kept above, and the next call to `stayAbove` tries again, which matches the present behaviour.

The cost is one `XQueryTree` per batch of events that touches a managed window, including the stream of `ConfigureNotify` events while a window is dragged. Draining the queue first keeps that to one query per batch instead of one per event, and `raiseOver` returns before querying if nothing managed changed or none of our windows is shown. In exchange, the server no longer sends every event once per kept window. I think that is a fair price for a correct answer.

Menus and tooltips keep their present treatment: they never trigger a raise, since their events carry `override_redirect`. When a managed window does cover one of ours, our windows still go to the very top, and so above an open tooltip as well. The comment above the class has to change, because it describes each window following the stacking by itself and reacting to a managed window directly above or a newly mapped one.

A test needs a real X server, probably a virtual one, and should read the order back with `XQueryTree`. It should pin down that two kept windows retain their order after a managed window is raised over both, in either initial order. It should also cover a managed window raised above an override-redirect window that lies over ours, a managed window mapped below ours that causes no restacking, and a hidden kept window that is not raised. Finally, destroying one kept window should leave the other still kept above.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 // Xlib last: its macros (None, Bool, Status …) clash with Qt's names.
@@ -83,59 +84,113 @@
 
 // No window manager stacks an override-redirect window: one that raises a
 // window to the very top (on a click, an activation, full screen) puts it above
-// the panel and the touch points. Each follows the stacking on a connection of
-// its own (Qt's would misread events of other windows selected on the root) and
-// raises itself again when a managed window comes to lie right above any of
-// them (they are often stacked together, one right above the other) or a new
-// one is mapped. Windows that stack themselves (override-redirect: menus,
-// tooltips, our own) are left alone: two of ours raising themselves over each
-// other would never stop.
-class StayAbove final : public QObject {
+// the panel and the touch points. This follows the stacking for all of them, on
+// one connection of its own (Qt's would misread events of other windows selected
+// on the root). Once a managed window that was configured or mapped lies above
+// any of them, whatever lies between, it raises them together from the bottom
+// up, so they keep their order among themselves. Windows that stack themselves
+// (override-redirect: menus, tooltips, our own) never set it off: answering our
+// own raises would never stop.
+class Stacking final : public QObject {
 public:
-    explicit StayAbove(QWidget* window) : QObject(window), window_(window) {
-        own_ = XOpenDisplay(DisplayString(display()));
-        if (!own_) return;
-        ours().push_back(window);
+    /// The one all windows kept above share, which goes with the last of them; null if no connection opens.
+    static std::shared_ptr<Stacking> shared() {
+        static std::weak_ptr<Stacking> current;
+        std::shared_ptr<Stacking> stacking = current.lock();
+        if (stacking) return stacking;
+        Display* own = XOpenDisplay(DisplayString(display()));
+        if (!own) return nullptr;
+        stacking = std::make_shared<Stacking>(own);
+        current = stacking;
+        return stacking;
+    }
+    explicit Stacking(Display* own) : own_(own) {
         XSelectInput(own_, DefaultRootWindow(own_), SubstructureNotifyMask);
         XFlush(own_);
         auto* notifier = new QSocketNotifier(ConnectionNumber(own_), QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, &StayAbove::read);
-    }
-    ~StayAbove() override {
-        std::erase(ours(), window_);
-        if (own_) XCloseDisplay(own_);
-    }
+        connect(notifier, &QSocketNotifier::activated, this, &Stacking::read);
+    }
+    ~Stacking() override { XCloseDisplay(own_); }
+
+    void add(QWidget* window) { windows_.push_back(window); }
+    void remove(QWidget* window) { std::erase(windows_, window); }
 
 private:
-    /// Every window kept above, of this program.
-    static std::vector<QWidget*>& ours() {
-        static std::vector<QWidget*> windows;
-        return windows;
-    }
-    static bool isOurs(Window id) {
-        return id && std::any_of(ours().begin(), ours().end(),
-                                 [id](QWidget* w) { return static_cast<Window>(w->internalWinId()) == id; });
-    }
-
-    void read() {
-        const Window self = static_cast<Window>(window_->internalWinId());
-        bool covered = false;
+    static bool contains(const std::vector<Window>& ids, Window id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    /// The windows kept above that are shown now, in no order of stacking.
+    std::vector<Window> shownWindows() const {
+        std::vector<Window> ids;
+        for (const QWidget* w : windows_) {
+            const Window id = static_cast<Window>(w->internalWinId());
+            if (id && w->isVisible()) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    /// Takes every waiting event; returns the managed windows that were configured or mapped.
+    std::vector<Window> takeChanged() {
+        std::vector<Window> changed;
         while (XPending(own_)) {
             XEvent event;
             XNextEvent(own_, &event);
-            if (event.type == ConfigureNotify)
-                covered |= !event.xconfigure.override_redirect && isOurs(event.xconfigure.above);
-            else if (event.type == MapNotify)
-                covered |= event.xmap.window != self && !event.xmap.override_redirect;
-        }
-        if (covered && self && window_->isVisible()) {
-            XRaiseWindow(own_, self);
+            if (event.type == ConfigureNotify && !event.xconfigure.override_redirect)
+                changed.push_back(event.xconfigure.window);
+            else if (event.type == MapNotify && !event.xmap.override_redirect)
+                changed.push_back(event.xmap.window);
+        }
+        return changed;
+    }
+
+    /// Raises the shown windows, in the order they have, if one of changed lies above any of them.
+    void raiseOver(const std::vector<Window>& changed) {
+        const std::vector<Window> shown = shownWindows();
+        if (changed.empty() || shown.empty()) return;
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(own_, DefaultRootWindow(own_), &root, &parent, &children, &count)) return;
+        // The children come from the bottom of the stack to its top.
+        std::vector<Window> kept;
+        bool covered = false;
+        for (unsigned int i = 0; i < count; ++i) {
+            if (contains(shown, children[i]))
+                kept.push_back(children[i]);
+            else if (!kept.empty())
+                covered |= contains(changed, children[i]);
+        }
+        if (children) XFree(children);
+        if (covered) {
+            for (const Window id : kept) XRaiseWindow(own_, id);
             XFlush(own_);
         }
     }
 
+    void read() {
+        // Waiting for the tree can take further events off the socket, and the
+        // notifier would not tell of those: go on until none is left.
+        while (XPending(own_)) raiseOver(takeChanged());
+    }
+
+    std::vector<QWidget*> windows_;
+    Display* own_;
+};
+
+// Keeps one window in the shared stacking for as long as the window lives.
+class StayAbove final : public QObject {
+public:
+    explicit StayAbove(QWidget* window) : QObject(window), window_(window), stacking_(Stacking::shared()) {
+        if (stacking_) stacking_->add(window_);
+    }
+    ~StayAbove() override {
+        if (stacking_) stacking_->remove(window_);
+    }
+
+private:
     QWidget* window_;
-    Display* own_ = nullptr;
+    std::shared_ptr<Stacking> stacking_;
 };
 
 }  // namespace
